The effect tests compare only the bytes that belong to the output. A vector kernel that stores a whole register at the end of a row, and so writes a few bytes past the buffer, still matches the reference, and the test passes over silently damaged memory. I want the runs against the reference, the bulk-drawn shuffle, the fill and the in-place saturation to fail when anything is written just before or just after the output, and to say where. Rows of every width from 1 to 33 pixels should be run this way too, for a selection of colour, blur and swirl modes.

The helper that runs one effect gives it a plain `std::vector<uint8_t>` of exactly the output's size, points `c.out` at it, runs the mode and returns the vector. Whoever receives it can compare only those bytes. A store that begins inside the output and ends outside it writes the right bytes within the vector, and damages whatever the heap holds after it. Nothing in the helper looks there, so whether the process notices is a matter of luck or of a memory checker being switched on.

This is the typical mistake in the code these tests exist for. SSE2 registers hold 4 pixels and AVX2 registers hold 8, so a row whose width is not a multiple of that needs a shorter tail. Storing a full register for the tail is an easy slip, and it leaves the visible pixels correct. Comparing results byte for byte, which is what these tests do, is exactly the method that cannot see it.

Take a rectangle of one pixel. The cut output is 1 · 1 · 4 = 4 bytes. Suppose a kernel computes the pixel correctly and stores 16 bytes, with zeros in the upper 12. Under the present lines the returned vector holds the 4 correct bytes, the comparison with the reference finds no difference, and the test passes. The 12 stray bytes land in memory the vector does not own.

I therefore want the output to lie between two runs of known bytes that the test owns. In the same example the 12 zeros then fall on the first 12 bytes of the rear guard. The first guard byte is 0xA5, so it no longer matches, and `Overrun()` returns "byte 1 past the end". A kernel that stores only its 4 bytes leaves both guards whole, `Overrun()` returns an empty string, and the output is compared as before.

The guard pattern needs some care. If each guard byte held the same value, a kernel that happened to store that value would go unnoticed, and 0xA5 is also what the helper already puts into a cut output before the run. `GuardByte` therefore mixes the index in: the first bytes are 0xA5 and 0xB8, and because 29 is odd the 64 values are all different. A single repeated value written over a guard can match at most one of its bytes.

The guard length is 64 bytes, which is two full AVX2 registers, so a tail that stores one register too many stays inside memory the test owns. Being a multiple of 16, it also leaves the output on a 16-byte boundary whenever the underlying vector starts on one. I do not want the guard to change the alignment that the kernels meet in these tests, since a failure should mean a stray write and nothing else.

An overrun in the middle of an image can be hidden, because the next row may be written over it afterwards. The last row has no successor, and it has the same width as the others, so a faulty tail shows itself there. That is why guards around the whole buffer are enough and I do not need gaps between the rows. A wider row pitch with gaps would also test something different, namely how each mode treats an `out_width` larger than the rectangle.

Relying on a sanitizer build instead would also find these writes, but only where someone runs one, and its report would name an address rather than a mode and a size. The guard check runs in every build. In the shared helper it names the instruction set or the reference, the mode, the image size, the rectangle's corners and A, which is enough to repeat the run once B and the alpha flag, which it leaves out, are filled in. The check belongs inside that helper because every caller then gets it without any change to its own comparison, and the reference routine is held to the same rule.

`GuardedBytes` has two constructors. One takes a size and starts the output at zero, which suits the bulk shuffle, where `got` is currently a zero-filled vector. The other takes the starting bytes, which the fill and the in-place saturation need because they begin with a copy of the image. `Content()` returns the output without its guards as a vector, so the existing comparisons continue to work on the same type. It costs one more copy for each run, which is acceptable for a test.

Three of the runs I want guarded do not go through the helper's buffer, so they need the guards themselves. The bulk shuffle builds its own `EffectCall` with `fill_random` set, a way of running mode 8 that deserves its own check, since the blocks are probably moved by different code when the numbers arrive in bulk. The fill test runs mode 22 over a copy of the whole image and asks for `PixelIsa::kAvx2`. I keep that request as it is, because an unsupported instruction set falls back to scalar and the answer must be right in that case too.

In-place saturation is the third. `SaturatePixels` reads and writes the same 29 × 3 image, and 29 pixels leave 5 over after three groups of 8 and 1 over after seven groups of 4. A tail that saturates 8 pixels instead of 5 would go 12 bytes past the end of the last row, and today `EXPECT_EQ(got, want)` does not see them. With the guards, those 12 bytes would be reported unless the saturated values happened to equal the guard pattern.

Guards are only as good as the widths that run against them, and a fixed list of shapes probably does not reach each remainder modulo 8. I add a test that takes every width from 1 to 33, which covers all the remainders for 4 and 8 pixels and goes one pixel past four AVX2 registers. Each width appears once as a whole image of 3 rows and once as a rectangle with a border inside a larger image. For w = 6 the second shape is an 11 × 6 image with columns 2 to 7, which is 6 pixels wide again. It runs colour modes, the blurs at radii 1, 3 and 40, and one swirl.

All of this should hold for the kernels as they stand. The output belongs to the caller and its size follows from `out_width` and the rectangle, or from the image's own size in the modes that keep the whole image, so no correct kernel has any reason to write outside it. The new widths ask only for the reference's bytes, which is what the effect interface promises for every instruction set. I do not tighten anything on the pixels themselves: what was expected of them before is still expected, value for value.

What the tests must pin down is then twofold. The output has to equal the reference, as it does now, and both guards have to come back untouched. I keep these as separate expectations so that a wrong pixel and a stray write can be told apart at once. Within `Overrun()` each guard is searched from the output outwards, so the position it reports is the changed byte nearest to the output on that side, which points most directly at the faulty tail.

@@ -29,6 +29,55 @@
   g_random_state = g_random_state * 1103515245u + 12345u;
   return g_random_state >> 8;
 }
+
+// The guards on both sides of a guarded output. Each holds two 32-byte registers and, being a
+// multiple of 16 bytes, leaves the output on the 16-byte boundary a vector starts on.
+constexpr size_t kGuardBytes = 64;
+
+// Different for every byte of a guard, so one repeated value stored over it cannot pass for it.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29)); }
+
+// An output between two guards: a kernel that stores past either end changes a guard, which
+// comparing the output alone does not show.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuardBytes + size_ + i] = GuardByte(i);
+    }
+  }
+  explicit GuardedBytes(const std::vector<uint8_t>& content) : GuardedBytes(content.size()) {
+    std::memcpy(data(), content.data(), content.size());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // The output without its guards.
+  std::vector<uint8_t> Content() const {
+    const uint8_t* first = bytes_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  // Where the changed guard byte nearest the output lies, or "" while both guards are whole.
+  std::string Overrun() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes + size_ + i] != GuardByte(i)) {
+        return "byte " + std::to_string(i + 1) + " past the end";
+      }
+    }
+    for (size_t i = kGuardBytes; i-- > 0;) {
+      if (bytes_[i] != GuardByte(i)) {
+        return "byte " + std::to_string(kGuardBytes - i) + " before the start";
+      }
+    }
+    return "";
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Shape {
   int32_t w, h, x0, y0, x1, y1;
@@ -57,10 +106,15 @@
     c.out_width = s.x1 - s.x0 + 1;
     out.assign(static_cast<size_t>(c.out_width) * static_cast<size_t>(s.y1 - s.y0 + 1) * 4, 0xA5);
   }
-  c.out = out.data();
+  GuardedBytes guarded(out);
+  c.out = guarded.data();
   g_random_state = 99;
   EXPECT_TRUE(reference ? RunPixelEffectReference(mode, c) : RunPixelEffectOn(isa, mode, c));
-  return out;
+  EXPECT_EQ(guarded.Overrun(), "")
+      << "mode " << int{mode} << " on " << (reference ? "the reference" : PixelIsaName(isa)) << ", "
+      << s.w << "x" << s.h << " rect " << s.x0 << "," << s.y0 << "-" << s.x1 << "," << s.y1
+      << " A " << a;
+  return guarded.Content();
 }
 
 // Odd sizes, one pixel, single rows and columns, and rectangles that leave a border.
@@ -111,6 +165,22 @@
       {27, {-5, 0, 1, 60, 127, 128, 129, 200, 255, 256, 300}, {0}},
   };
   for (const ModeValues& m : modes) ExpectSameAsReference(m, 7);
+}
+
+// Every row width up to just past four 8-pixel registers, so every tail length runs against the
+// guards: as a whole image, and as a rectangle of that width inside a larger one.
+TEST(EffectsOnEveryIsa, EveryRowWidthStaysInsideTheOutput) {
+  std::vector<Shape> shapes;
+  for (int32_t w = 1; w <= 33; ++w) {
+    shapes.push_back({w, 3, 0, 0, w - 1, 2});
+    shapes.push_back({w + 5, 6, 2, 1, w + 1, 4});
+  }
+  const ModeValues modes[] = {
+      {1, {200}, {0}},  {25, {1}, {0}},       {10, {0xFF0040}, {0}},
+      {36, {0}, {0}},   {27, {60, 200}, {0}}, {37, {900}, {0}},
+  };
+  for (const ModeValues& m : modes) ExpectSameAsReference(m, 17, shapes);
+  for (uint8_t mode : {2, 3, 4, 5}) ExpectSameAsReference({mode, {1, 3, 40}, {0}}, 19, shapes);
 }
 
 // Radius classes: 1, small, around the rectangle's sides, beyond them, and the largest.
@@ -174,7 +244,7 @@
         c.a = a;
         c.out_width = s.x1 - s.x0 + 1;
         std::vector<uint8_t> want(static_cast<size_t>(c.out_width) * static_cast<size_t>(s.y1 - s.y0 + 1) * 4);
-        std::vector<uint8_t> got(want.size());
+        GuardedBytes got(want.size());
         const auto seed = static_cast<uint32_t>(a * 31 + s.w);
         g_single.seed(seed);
         c.next_random = NextSingle;
@@ -185,7 +255,9 @@
         c.fill_random = FillBulk;
         c.out = got.data();
         RunPixelEffectOn(isa, 8, c);
-        EXPECT_EQ(pixel_test::FirstDiff(got, want), -1)
+        EXPECT_EQ(pixel_test::FirstDiff(got.Content(), want), -1)
+            << PixelIsaName(isa) << " " << s.w << "x" << s.h << " A " << a;
+        EXPECT_EQ(got.Overrun(), "")
             << PixelIsaName(isa) << " " << s.w << "x" << s.h << " A " << a;
         EXPECT_EQ(NextShuffleRandom(g_bulk), NextSingle()) << PixelIsaName(isa) << " A " << a;
       }
@@ -212,12 +284,14 @@
     c.a = 0x12345678;
     c.variant = variant;
     c.out_width = 13;
-    std::vector<uint8_t> want = in, got = in;
+    std::vector<uint8_t> want = in;
+    GuardedBytes got(in);
     c.out = want.data();
     RunPixelEffectReference(22, c);
     c.out = got.data();
     RunPixelEffectOn(PixelIsa::kAvx2, 22, c);
-    EXPECT_EQ(got, want) << int{variant};
+    EXPECT_EQ(got.Content(), want) << int{variant};
+    EXPECT_EQ(got.Overrun(), "") << int{variant};
   }
 }
 
@@ -279,11 +353,13 @@
   const PixelKernelSelection was = g_pixel_selection;
   for (PixelIsa isa : AllIsas()) {
     for (int64_t a : {0, 90, 128, 230, 256, 1000}) {
-      std::vector<uint8_t> want = img, got = img;
+      std::vector<uint8_t> want = img;
+      GuardedBytes got(img);
       SaturatePixelsReference(want.data(), 29, 3, a);
       InstallPixelKernels(KernelSet::kSse, isa);
       SaturatePixels(got.data(), 29, 3, a);
-      EXPECT_EQ(got, want) << PixelIsaName(isa) << " A " << a;
+      EXPECT_EQ(got.Content(), want) << PixelIsaName(isa) << " A " << a;
+      EXPECT_EQ(got.Overrun(), "") << PixelIsaName(isa) << " A " << a;
     }
   }
   InstallPixelKernels(was.set, was.isa);
